The scalar reference kernels define what the SSE2 and AVX2 versions must produce, yet each blend, add, mask, keyed copy, fill and gather loop is written out twice, once for 32-bit rows and once for 16-bit rows. The two copies differ only in pixel type and channel masks, so a correction to a skip rule or weight has to be made twice and can silently miss one pixel size. Please have each of these operations defined once for both sizes. Pixel results, the kernel table's layout and its function signatures must stay exactly as they are.

The kernels in question are the reference for the pixel results, because the surface kernel header says that the packed versions must give exactly the same pixels. That makes the way they are written matter more than usual. Today Alpha32 and Alpha16 hold the same loop, with the same key test, the same `s == d` skip and the same call to Blend. The same holds for the add, mask, alpha mask, add mask, keyed, fill, colour mask and gather pairs.

Comparing the pairs, I find three kinds of difference. The 16-bit version reads and writes uint16_t instead of uint32_t. It builds its masks with `MasksOf(f)` where the 32-bit version names kMasks32. It also casts the result down, and in FillAlpha16 and ColourMask16 it casts the colour down as well. None of these differences belongs to the rule that the operation implements.

The cost of the duplication lies in those rules, which are easy to get subtly wrong. Mask32 copies the source when the mask is 255, while AlphaMask32 deliberately has no such shortcut. ColourMask32 uses the mask weight unscaled at full alpha. The comments that explain these choices stand mostly in the 32-bit functions, so someone reading Mask16 or ColourMask16 sees the same conditions without the reasons. A correction made in one place compiles happily while the other pixel size keeps the old behaviour.

I therefore want one template per operation, with the pixel type T as a parameter. Names such as AlphaRow and ColourMaskRow fit, since each one works on a row and the size suffix no longer applies. Everything that depends on the size then comes from T and from the masks, and the explanatory comments stay next to the single loop they describe.

The obstacle is the signature. The table's 32-bit fields take no format, while most of the 16-bit fields end in `const TFormat16&`. One option is a template that takes the mask array directly, plus a thin wrapper for each size. That works, but it needs two wrappers for every operation that uses masks, and each wrapper only forwards its arguments. I would be trading duplicated loops for a long list of forwarding functions.

Instead I let the template end in a parameter pack, `const F&... f`. The pack is empty for 32-bit rows and holds one TFormat16 for 16-bit rows, so the instantiated functions have exactly the types that the table fields expect. The pack could in principle accept other arguments, but `MasksOf(f...)` only compiles for no argument or for a TFormat16, and the table field type rejects any other shape too.

For that call to work, MasksOf needs an overload without arguments that returns the four byte masks. An array cannot be returned by value, so I put the masks in a struct TMasks32 with a member m, just as TMasks16 already does. In the templates, `k.m` is then an array of four or three masks, and the array reference in Blend, AddScaled, AddSat and SubSat deduces its length as before. The overload is constexpr and holds the same four constants, so a compiler should fold them as it does now, although I have not measured that.

The casts need some care. For T equal to uint32_t, `static_cast<T>` on the uint32_t that Blend returns changes nothing. For uint16_t it is the cast that the 16-bit functions already make, and it drops nothing for kFormat565 and kFormat555, because their masks lie in the low 16 bits. I keep that explanation, but move it to the comment above the templates, since it now applies to all of them.

The colour argument is a second subtle point. FillAlpha16 and ColourMask16 narrow the colour before comparing it with the destination, so a colour of 0x1F800 matches a stored 0xF800. The templates do the same through `T c = static_cast<T>(colour)`, which is an identity for 32-bit pixels. The saturating fills pass the full colour on to AddSat and SubSat today, and I leave that alone, because the masks already select the relevant bits.

A concrete 32-bit case is a source byte of 200 over a destination byte of 100 with alpha 128. The documented formula gives (128 * 200 + 127 * 100) >> 8, which is 149. Alpha32 yields this now, and `AlphaRow<uint32_t>` yields it afterwards, because the weights and the four masks are the same. With alpha 255 and a source byte of 255 over 0, both give 254, so the inexact full alpha is preserved as well.

For a 5-6-5 row I take source 0xFFFF over destination 0x0000 with alpha 128. Red gives 0x7800, green 0x03E0 and blue 0x000F, so the pixel becomes 0x7BEF. Alpha16 computes that through `MasksOf(f)`, and `AlphaRow<uint16_t, TFormat16>` makes the same call with the same format. If the source also equals the key, both leave the destination at 0x0000.

KeyedRow and GatherRow do no channel arithmetic, so they take only T and no pack. I still include them, because each is a duplicated loop with a rule of its own: one skips the key, and the other leaves the offset range to the caller. In the table they appear as `KeyedRow<uint16_t>` and `GatherRow<uint16_t>` without TFormat16, which matches their field types. Widen16To32 and Narrow32To16 have no twin in the other size, so their entries stay as they are.

The table is the place where a mistake could hide, since entries are matched to fields by position. I keep the field order and spell out the template arguments for every entry. A 32-bit instantiation in a 16-bit field fails to compile because the pointer types differ. Two operations with identical signatures could still be swapped, as they could before, so the order deserves a careful read. The table's name and type do not change, so code that reaches the kernels through it should need no adjustment.

A test should pin the pixels through the table and not the templates themselves. For both sizes it should cover a key match, equal source and destination, mask values 0, 128 and 255, alpha 255 and a saturating add, with 16-bit rows in both kFormat565 and kFormat555. Any existing comparison between the scalar and packed levels would also catch a slip here, provided that it covers the operation concerned. No expected value should need to change.

@@ -10,7 +10,12 @@
 
 // One mask per byte of a 32-bit pixel, each left in place; uint64_t because the top byte times an
 // amount overflows 32 bits.
-constexpr uint64_t kMasks32[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+struct TMasks32 {
+    uint64_t m[4];
+};
+
+// Without a format MasksOf gives the 32-bit masks, so one row template serves both pixel sizes.
+constexpr TMasks32 MasksOf() { return {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}}; }
 
 // Channel masks of a 16-bit format in a struct, so MasksOf can return them and k.m binds to the
 // templates' array reference.
@@ -69,199 +74,127 @@
     return static_cast<uint32_t>(r);
 }
 
-// ---- 32-bit ----
-
-void Alpha32(uint32_t* dst, const uint32_t* src, size_t n, uint32_t alpha, int64_t key)
-{
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t s = src[i], d = dst[i];
+// ---- rows of either pixel size ----
+//
+// T is the pixel type. A kernel that works per channel ends in the format parameter of its table
+// field: the pack F is empty for 32-bit rows and TFormat16 for 16-bit rows. For kFormat565 and
+// kFormat555 the masks lie in the low 16 bits, so the cast of a result to T drops nothing.
+
+template <typename T, typename... F>
+void AlphaRow(T* dst, const T* src, size_t n, uint32_t alpha, int64_t key, const F&... f)
+{
+    const auto k = MasksOf(f...);
+    for (size_t i = 0; i < n; ++i) {
+        T s = src[i], d = dst[i];
         // Equal pixels are skipped because blending a value with itself gives (255 * s) >> 8, one
         // less than s for s >= 1 (255 becomes 254); alpha 255 is likewise not an exact copy.
         if (IsKey(s, key) || s == d) continue;
-        dst[i] = Blend(s, d, alpha, kMasks32);
-    }
-}
-
-void Add32(uint32_t* dst, const uint32_t* src, size_t n, uint32_t amount, int64_t key)
-{
+        dst[i] = static_cast<T>(Blend(s, d, alpha, k.m));
+    }
+}
+
+template <typename T, typename... F>
+void AddRow(T* dst, const T* src, size_t n, uint32_t amount, int64_t key, const F&... f)
+{
+    const auto k = MasksOf(f...);
     for (size_t i = 0; i < n; ++i) {
         if (IsKey(src[i], key)) continue;
-        dst[i] = AddScaled(src[i], dst[i], amount, kMasks32);
-    }
-}
-
-void Mask32(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n)
-{
+        dst[i] = static_cast<T>(AddScaled(src[i], dst[i], amount, k.m));
+    }
+}
+
+template <typename T, typename... F>
+void MaskRow(T* dst, const T* src, const uint8_t* mask, size_t n, const F&... f)
+{
+    const auto k = MasksOf(f...);
     for (size_t i = 0; i < n; ++i) {
         uint32_t m = mask[i];
         if (m == 0) continue;
-        // 255 is a plain copy since Blend with 255 would leave each byte one short, e.g. 200
+        // 255 is a plain copy since Blend with 255 would leave each channel one short, e.g. 200
         // becomes (255 * 200) >> 8 = 199.
-        dst[i] = m == 255 ? src[i] : Blend(src[i], dst[i], m, kMasks32);
-    }
-}
-
-void AlphaMask32(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n, uint32_t alpha)
-{
+        dst[i] = m == 255 ? src[i] : static_cast<T>(Blend(src[i], dst[i], m, k.m));
+    }
+}
+
+template <typename T, typename... F>
+void AlphaMaskRow(T* dst, const T* src, const uint8_t* mask, size_t n, uint32_t alpha,
+                  const F&... f)
+{
+    const auto k = MasksOf(f...);
     for (size_t i = 0; i < n; ++i) {
         uint32_t m = mask[i];
         if (m == 0) continue;
         // The mask scales alpha with no copy shortcut: alpha 255 and m 255 give b = 254.
-        dst[i] = Blend(src[i], dst[i], (alpha * m) >> 8, kMasks32);
-    }
-}
-
-void AddMask32(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t n, uint32_t amount)
-{
+        dst[i] = static_cast<T>(Blend(src[i], dst[i], (alpha * m) >> 8, k.m));
+    }
+}
+
+template <typename T, typename... F>
+void AddMaskRow(T* dst, const T* src, const uint8_t* mask, size_t n, uint32_t amount,
+                const F&... f)
+{
+    const auto k = MasksOf(f...);
     for (size_t i = 0; i < n; ++i) {
         uint32_t m = mask[i];
         if (m == 0) continue;
         // Amount 256 with m 255 gives 255, so a full mask still scales the source slightly.
-        dst[i] = AddScaled(src[i], dst[i], (amount * m) >> 8, kMasks32);
-    }
-}
-
-void Keyed32(uint32_t* dst, const uint32_t* src, size_t n, int64_t key)
+        dst[i] = static_cast<T>(AddScaled(src[i], dst[i], (amount * m) >> 8, k.m));
+    }
+}
+
+template <typename T>
+void KeyedRow(T* dst, const T* src, size_t n, int64_t key)
 {
     for (size_t i = 0; i < n; ++i)
         if (!IsKey(src[i], key)) dst[i] = src[i];
 }
 
-void FillAlpha32(uint32_t* dst, size_t n, uint32_t colour, uint32_t alpha)
-{
-    // A pixel already equal to the colour is left alone, for the same reason as in Alpha32.
+template <typename T, typename... F>
+void FillAlphaRow(T* dst, size_t n, uint32_t colour, uint32_t alpha, const F&... f)
+{
+    const auto k = MasksOf(f...);
+    T c = static_cast<T>(colour);
+    // A pixel already equal to the colour is left alone, for the same reason as in AlphaRow.
     for (size_t i = 0; i < n; ++i)
-        if (dst[i] != colour) dst[i] = Blend(colour, dst[i], alpha, kMasks32);
-}
-
-void FillAdd32(uint32_t* dst, size_t n, uint32_t colour)
-{
-    for (size_t i = 0; i < n; ++i) dst[i] = AddSat(colour, dst[i], kMasks32);
-}
-
-void FillSub32(uint32_t* dst, size_t n, uint32_t colour)
-{
-    for (size_t i = 0; i < n; ++i) dst[i] = SubSat(colour, dst[i], kMasks32);
-}
-
-void ColourMask32(uint32_t* dst, const uint8_t* mask, size_t n, uint32_t colour, uint32_t alpha)
-{
+        if (dst[i] != c) dst[i] = static_cast<T>(Blend(c, dst[i], alpha, k.m));
+}
+
+template <typename T, typename... F>
+void FillAddRow(T* dst, size_t n, uint32_t colour, const F&... f)
+{
+    const auto k = MasksOf(f...);
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(AddSat(colour, dst[i], k.m));
+}
+
+template <typename T, typename... F>
+void FillSubRow(T* dst, size_t n, uint32_t colour, const F&... f)
+{
+    const auto k = MasksOf(f...);
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(SubSat(colour, dst[i], k.m));
+}
+
+template <typename T, typename... F>
+void ColourMaskRow(T* dst, const uint8_t* mask, size_t n, uint32_t colour, uint32_t alpha,
+                   const F&... f)
+{
+    const auto k = MasksOf(f...);
+    T c = static_cast<T>(colour);
     for (size_t i = 0; i < n; ++i) {
         uint32_t m = mask[i];
         // Skips an empty mask and a pixel already in the colour, which a blend would otherwise
         // darken by one step.
-        if (m == 0 || dst[i] == colour) continue;
+        if (m == 0 || dst[i] == c) continue;
         // At full alpha the mask weight is used as is; scaling would lose a step, e.g. m = 128
         // gives (255 * 128) >> 8 = 127 instead of 128.
         uint32_t b = alpha >= 255 ? m : (alpha * m) >> 8;
-        dst[i] = Blend(colour, dst[i], b, kMasks32);
-    }
-}
-
-void Gather32(uint32_t* dst, const uint32_t* row, size_t, const int32_t* offsets, size_t n)
+        dst[i] = static_cast<T>(Blend(c, dst[i], b, k.m));
+    }
+}
+
+template <typename T>
+void GatherRow(T* dst, const T* row, size_t, const int32_t* offsets, size_t n)
 {
     // row_length is not consulted; every offset must already lie in [0, row_length).
-    for (size_t i = 0; i < n; ++i) dst[i] = row[offsets[i]];
-}
-
-// ---- 16-bit ----
-
-void Alpha16(uint16_t* dst, const uint16_t* src, size_t n, uint32_t alpha, int64_t key,
-             const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t s = src[i], d = dst[i];
-        if (IsKey(s, key) || s == d) continue;
-        // For kFormat565 and kFormat555 the masks lie in the low 16 bits, so the cast drops
-        // nothing.
-        dst[i] = static_cast<uint16_t>(Blend(s, d, alpha, k.m));
-    }
-}
-
-void Add16(uint16_t* dst, const uint16_t* src, size_t n, uint32_t amount, int64_t key,
-           const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) {
-        if (IsKey(src[i], key)) continue;
-        dst[i] = static_cast<uint16_t>(AddScaled(src[i], dst[i], amount, k.m));
-    }
-}
-
-void Mask16(uint16_t* dst, const uint16_t* src, const uint8_t* mask, size_t n, const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t m = mask[i];
-        if (m == 0) continue;
-        dst[i] = m == 255 ? src[i] : static_cast<uint16_t>(Blend(src[i], dst[i], m, k.m));
-    }
-}
-
-void AlphaMask16(uint16_t* dst, const uint16_t* src, const uint8_t* mask, size_t n, uint32_t alpha,
-                 const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t m = mask[i];
-        if (m == 0) continue;
-        dst[i] = static_cast<uint16_t>(Blend(src[i], dst[i], (alpha * m) >> 8, k.m));
-    }
-}
-
-void AddMask16(uint16_t* dst, const uint16_t* src, const uint8_t* mask, size_t n, uint32_t amount,
-               const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t m = mask[i];
-        if (m == 0) continue;
-        dst[i] = static_cast<uint16_t>(AddScaled(src[i], dst[i], (amount * m) >> 8, k.m));
-    }
-}
-
-void Keyed16(uint16_t* dst, const uint16_t* src, size_t n, int64_t key)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (!IsKey(src[i], key)) dst[i] = src[i];
-}
-
-void FillAlpha16(uint16_t* dst, size_t n, uint32_t colour, uint32_t alpha, const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    uint16_t c = static_cast<uint16_t>(colour);
-    for (size_t i = 0; i < n; ++i)
-        if (dst[i] != c) dst[i] = static_cast<uint16_t>(Blend(c, dst[i], alpha, k.m));
-}
-
-void FillAdd16(uint16_t* dst, size_t n, uint32_t colour, const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(AddSat(colour, dst[i], k.m));
-}
-
-void FillSub16(uint16_t* dst, size_t n, uint32_t colour, const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(SubSat(colour, dst[i], k.m));
-}
-
-void ColourMask16(uint16_t* dst, const uint8_t* mask, size_t n, uint32_t colour, uint32_t alpha,
-                  const TFormat16& f)
-{
-    TMasks16 k = MasksOf(f);
-    uint16_t c = static_cast<uint16_t>(colour);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t m = mask[i];
-        if (m == 0 || dst[i] == c) continue;
-        uint32_t b = alpha >= 255 ? m : (alpha * m) >> 8;
-        dst[i] = static_cast<uint16_t>(Blend(c, dst[i], b, k.m));
-    }
-}
-
-void Gather16(uint16_t* dst, const uint16_t* row, size_t, const int32_t* offsets, size_t n)
-{
     for (size_t i = 0; i < n; ++i) dst[i] = row[offsets[i]];
 }
 
@@ -325,10 +258,13 @@
 // Entries follow TKernelTable's field order; the SIMD tables reuse gather16 from here, and SSE2
 // gather32 too.
 const TKernelTable kScalarKernels = {
-    Alpha32,     Add32,        Mask32,    AlphaMask32, AddMask32, Keyed32,     FillAlpha32,
-    FillAdd32,   FillSub32,    ColourMask32, Gather32,
-    Alpha16,     Add16,        Mask16,    AlphaMask16, AddMask16, Keyed16,     FillAlpha16,
-    FillAdd16,   FillSub16,    ColourMask16, Gather16,
+    AlphaRow<uint32_t>, AddRow<uint32_t>, MaskRow<uint32_t>, AlphaMaskRow<uint32_t>,
+    AddMaskRow<uint32_t>, KeyedRow<uint32_t>, FillAlphaRow<uint32_t>, FillAddRow<uint32_t>,
+    FillSubRow<uint32_t>, ColourMaskRow<uint32_t>, GatherRow<uint32_t>,
+    AlphaRow<uint16_t, TFormat16>, AddRow<uint16_t, TFormat16>, MaskRow<uint16_t, TFormat16>,
+    AlphaMaskRow<uint16_t, TFormat16>, AddMaskRow<uint16_t, TFormat16>, KeyedRow<uint16_t>,
+    FillAlphaRow<uint16_t, TFormat16>, FillAddRow<uint16_t, TFormat16>,
+    FillSubRow<uint16_t, TFormat16>, ColourMaskRow<uint16_t, TFormat16>, GatherRow<uint16_t>,
     Widen16To32, Narrow32To16,
 };
 
